The options program tests only ever leave the dialog through OK. A user who tries a colour scheme, a first weekday, Fahrenheit or another language and then presses Cancel is not covered, so a dialog that applied such choices anyway would go unnoticed. Please cover the cancelled dialog: the program's date pickers, the calendar settings, the temperature scale and the user's record stay as they were, and a cancelled language choice neither restarts the program nor leaves a trace in the settings. The language cases that expect no restart should also fail if their window checks never run.

The options dialog has two ways out, and these tests only take one. The helper confirmLanguage sets LanguageCB to the requested entry and always clicks OKBtn, and the test that changes the scheme, the weekday and the scale ends on its way through OK as well. CancelBtn is a public member of TOptionsForm and is never pressed, so the promise that the dialog works on a copy and stores only on OK is checked from one side only.

That side is the less fragile one. The scheme buttons and the weekday list update a preview picker at once, while the pickers of the program must not follow until OK. A mistake that wrote into the shared settings instead of the copy would still give the right result after OK, because the values end up the same. Only a cancelled showing can tell the two apart.

For the language the gap is easy to show with values. With entry 0, Bulgarian, the present helper can only confirm, so the outcome is a restart. There is no way to express the case where entry 0 is selected and then abandoned. I give the helper a further argument that says whether the choice is accepted, defaulting to true, and the click goes to OKBtn or CancelBtn accordingly. The call that starts a real process, which passes only the entry, keeps its meaning.

I prefer this to a second helper for cancelling. The module path, the entry and the way the modal dialog is driven are identical in both cases, and a copy would differ in a single button. It also lets the cancelled choice become one more row in onlyAChangedLanguageRestartsOnce, directly beside the confirmed one. The row "Bulgarian chosen" shows that selecting entry 0 really takes effect, and "Bulgarian cancelled" differs from it only in the button, so the pair isolates what Cancel does.

While looking at that test I see a weakness that the new row would inherit. The flag closedByOk starts as false and is only assigned inside the checks that run on the main window. If the start sequence ended with code 0 before those checks ran, the flag would still be false, which is exactly what a row without a restart expects. Such a row could therefore pass without a dialog ever having been opened.

I cure that by starting the flag at the opposite of the expected value. For "English kept", restart is false, so closedByOk now begins as true and only becomes false when the checks find the window still visible. For "Bulgarian chosen" it begins as false and has to be turned to true. Whichever row runs, unexecuted checks leave a value that contradicts the expectation. A separate flag for having run would also work, but it would need its own assertion and say nothing more.

The stored settings deserve a check in the rows without a restart too. At present the Language and LangChanged values are only compared when a restart is expected, where they must be "2" and "yes". If a cancelled dialog left either behind, nothing would happen in the current run, but the next start could come up in Bulgarian or be taken for a restarted program. I assert that Language is not "2" and LangChanged is not "yes". I do not ask for an exact value, because confirming English may well store an id of its own and this test has no reason to fix that.

The remaining settings need a test of their own, since they do not involve the language module. It makes the same choices as the confirming test, namely scheme button 2, row 0 of the weekday list and Fahrenheit, and then presses Cancel. Using the same choices matters: the confirming test expects them to give fsSquare and a week starting at 0, whereas the default settings hold style 3 and weekday 1, so a leak of either would be a visible change.

For the pickers I record the name, style and first weekday of each before the dialog opens and again after it closes, and compare the two lists. Comparing with the earlier state is better than naming the default look here, because the test is about nothing changing and should survive a new default. An empty list would compare equal to another empty list, so I also require that some pickers were found. The calendar settings record has an equality operator, so it can be compared whole, including the scheme number, which no picker displays.

Both tests need the same set of pickers. PatternCal is the preview inside the dialog and a child of the main window, and it legitimately changes before Cancel is pressed. The loop in the confirming test already skips it, so I move that filter into a small function that both tests use. The confirming test still sees the same pickers in the same order, and its name, style and weekday lists are filled as before.

The scale is checked in two places, the Farenheit1 command and the user's record. The command flag starts as true in the test, so it has to be read from the window to satisfy the assertion. For the record, a temperatureType of 0 means Celsius, but 0 is also the default of a SystemRecord that was never read. I therefore require readable first, otherwise a missing table would look like a preserved scale.

The expectations rest on the documented behaviour of the dialog: it stores on OK and restarts only when the language changed. No production code has to move for this, and no existing assertion is dropped. The one thing I take on trust is that CancelBtn simply rejects the dialog, as its name and the class description suggest. If it did not close the dialog, the test would stall in the modal loop rather than pass quietly, which is at least not a silent failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog in the window the real start sequence builds: confirmed settings reach
-// every date picker and the scale commands, and a change of language ends the program and
-// starts it again, once, as the executable that is running.
+// every date picker and the scale commands, a cancelled dialog changes nothing, and a change
+// of language ends the program and starts it again, once, as the executable that is running.
 //
 // Started with CICLARA_RESTART_MARKER in its environment, this executable only records how
 // it was started in that file and ends: it stands in for the restarted program.
@@ -71,8 +71,22 @@
     return Startup::Run(*qApp);
 }
 
-// Chooses a language entry in the options dialog and confirms it.
-void confirmLanguage(TCiclaraMainForm* main, const QString& module, int entry)
+// The date pickers of the program's own screens and dialogs. PatternCal is the options dialog's
+// preview, itself a child of the main window; it is left out.
+QList<TNiceCalendar*> programPickers(TCiclaraMainForm* main)
+{
+    QList<TNiceCalendar*> pickers;
+    const auto all = main->findChildren<TNiceCalendar*>();
+    for (TNiceCalendar* picker : all) {
+        if (picker->objectName() != QLatin1String("PatternCal"))
+            pickers << picker;
+    }
+    return pickers;
+}
+
+// Chooses a language entry in the options dialog and confirms it, or cancels the dialog when
+// accept is false.
+void confirmLanguage(TCiclaraMainForm* main, const QString& module, int entry, bool accept = true)
 {
     // The dialog is found as a child of the main window; a failed QVERIFY returns from this helper
     // only, though the test is still marked failed.
@@ -83,9 +97,9 @@
     form->LanguageModulePath = module;
     // Registered before the command is triggered, because the dialog runs modally and the trigger
     // returns only after it has closed.
-    WhenModal<TOptionsForm>([entry](TOptionsForm* f) {
+    WhenModal<TOptionsForm>([entry, accept](TOptionsForm* f) {
         f->LanguageCB->setCurrentIndex(entry);
-        QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+        QTest::mouseClick(accept ? f->OKBtn : f->CancelBtn, Qt::LeftButton);
     });
     main->command(QStringLiteral("Options"))->trigger();
 }
@@ -170,12 +184,8 @@
                 QTest::mouseClick(f->OKBtn, Qt::LeftButton);
             });
             main->command(QStringLiteral("Options"))->trigger();
-            const auto pickers = main->findChildren<TNiceCalendar*>();
+            const auto pickers = programPickers(main);
             for (TNiceCalendar* picker : pickers) {
-                // PatternCal is the dialog's preview, itself a child of the main window; it is
-                // skipped so that only the program's own pickers are counted.
-                if (picker->objectName() == QLatin1String("PatternCal"))
-                    continue;
                 names << picker->objectName();
                 styles << picker->Style();
                 starts << picker->StartOfWeek();
@@ -200,21 +210,73 @@
         QVERIFY(m_starts.isEmpty());
     }
 
+    // The same choices as above, left by Cancel.
+    void cancelledOptionsChangeNothing()
+    {
+        // Name, style and first weekday of each picker.
+        const auto looks = [](TCiclaraMainForm* main) {
+            QStringList found;
+            const auto pickers = programPickers(main);
+            for (TNiceCalendar* picker : pickers) {
+                found << QStringLiteral("%1 %2 %3")
+                             .arg(picker->objectName())
+                             .arg(int(picker->Style()))
+                             .arg(picker->StartOfWeek());
+            }
+            return found;
+        };
+        QStringList before;
+        QStringList after;
+        bool settingsKept = false;
+        bool fahrenheitChecked = true;
+        bool windowShown = false;
+        const int result = runProgram([&](TCiclaraMainForm* main) {
+            before = looks(main);
+            const Globals::CalendarSettingsRecord settings = Globals::CalendarSettings();
+            WhenModal<TOptionsForm>([](TOptionsForm* f) {
+                QTest::mouseClick(f->ColorSpeedButtons.at(2), Qt::LeftButton);
+                f->DayNamesListBox->setCurrentRow(0);
+                QTest::mouseClick(f->FahrenheitCB, Qt::LeftButton);
+                QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+            });
+            main->command(QStringLiteral("Options"))->trigger();
+            after = looks(main);
+            settingsKept = Globals::CalendarSettings() == settings;
+            fahrenheitChecked = main->command(QStringLiteral("Farenheit1"))->isChecked();
+            windowShown = main->isVisible();
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after, before);
+        QVERIFY(settingsKept);
+        QVERIFY(!fahrenheitChecked);
+        QVERIFY(windowShown);
+        // An unread record would also give 0, so it must have been readable.
+        const auto record = UserStore::ReadSystemRecord(QStringLiteral("Noname"));
+        QVERIFY(record.readable);
+        QCOMPARE(record.temperatureType, 0);
+        QVERIFY(m_starts.isEmpty());
+    }
+
     void onlyAChangedLanguageRestartsOnce_data()
     {
         QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("restart");
         // Entry 1 is English, the language in force at start; entry 0 is Bulgarian.
-        QTest::newRow("English kept") << 1 << false;
-        QTest::newRow("Bulgarian chosen") << 0 << true;
+        QTest::newRow("English kept") << 1 << true << false;
+        QTest::newRow("Bulgarian chosen") << 0 << true << true;
+        QTest::newRow("Bulgarian cancelled") << 0 << false << false;
     }
     void onlyAChangedLanguageRestartsOnce()
     {
         QFETCH(int, entry);
+        QFETCH(bool, accept);
         QFETCH(bool, restart);
-        bool closedByOk = false;
+        // Starts as the wrong answer, so a run whose checks were never reached fails.
+        bool closedByOk = !restart;
         const int result = runProgram([&](TCiclaraMainForm* main) {
-            confirmLanguage(main, m_module, entry);
+            confirmLanguage(main, m_module, entry, accept);
             // A changed language closes the main window while OK is being handled, so a window
             // hidden right after confirming marks the restart path.
             closedByOk = !main->isVisible();
@@ -234,6 +296,13 @@
                      QStringLiteral("2"));
             QCOMPARE(Globals::ReadSetting(QStringLiteral("Program"), QStringLiteral("LangChanged")),
                      QStringLiteral("yes"));
+        } else {
+            // Nothing is stored that would turn the next start Bulgarian or make it pass for a
+            // restarted one.
+            QVERIFY(Globals::ReadSetting(QStringLiteral("Program"), QStringLiteral("Language"))
+                    != QLatin1String("2"));
+            QVERIFY(Globals::ReadSetting(QStringLiteral("Program"), QStringLiteral("LangChanged"))
+                    != QLatin1String("yes"));
         }
     }
 
